The file work below held directories closes its descriptors by hand, and each function has its own way of saving errno around the close. Some closes save nothing, so a failed close can replace the error that the caller needs. Removing a directory tree also keeps two descriptors open at every level, so a deep tree reaches the process limit sooner than it must. Each descriptor that these functions open for their own work should be closed on every way out with errno intact, and tree removal should need only one per level plus one for listing. Other results stay as they are.

The functions here deal in bare int descriptors, so each of them decides for itself when to close and how to keep errno. Walk saves errno after each openat and closes current only if it is not dirfd. dos_OpenDirBeneath saves it twice in one loop, once for a failed mkdirat and once for the reopened directory. held_Chmod saves it at the end and routes its failures through a result variable so that one close serves them all.

Other places do not save it. When fdopendir fails, dos_EmptyDirectory calls close(inside) and returns -1 with whatever errno holds by then. The destructor of the present Descriptor struct also calls close plainly. That destructor can run after the system call whose error the caller will read: in held_Chmod, place goes out of scope after errno has been restored, and place may be the last holder of its directory.

A successful close leaves errno alone, so this shows only when close itself fails, for example with EIO. That is rare for a directory opened for reading. The contract is still -1 with errno of the operation, and it should not depend on which function happened to remember the save.

The second weakness is in tree removal. dos_RemoveBeneath opens inside and passes it to dos_EmptyDirectory, which duplicates it for fdopendir. The names are read into a vector first, but closedir comes only after the loop that calls dos_RemoveBeneath for each name. The listing therefore stays open during the whole descent although nothing reads from it any more.

Take a chain of 600 nested directories and a limit of 1024 descriptors. The present code wants 2 per level, 1200 in all, so somewhere past level 500 an openat or fcntl fails with EMFILE. dos_RemoveBeneath then returns -1 with EMFILE, and the chain stays, since no directory on the way up is empty. If the listing is closed before the descent, the same chain needs 600 descriptors for the levels and 1 for the listing at the deepest point. That is 601, which fits.

Both problems come from a descriptor having no clear owner, so I solve them with one. Descriptor already exists for held roots, where it closes its fd when the last shared_ptr goes. I move it to the top of the file and make it a movable owner that may also be empty. Its Reset closes the old descriptor with errno saved around the close, and both the destructor and move assignment go through Reset. The save is then written once for descriptors and holds wherever a Descriptor goes out of scope.

The simpler alternative is to add the missing saves where they are absent. That would mend today's gaps, but the next early return would need the same care again. A scope guard in each function would also work, but Walk and dos_OpenDirBeneath hand their last descriptor to the caller, and a guard then needs a flag to be disarmed. An owner with Release says this directly.

In Walk the caller's dirfd must not be closed, so the owner holds only the directories that Walk opens, and current stays a plain int that starts as dirfd. In the assignment of the next directory, openat runs first, with the old descriptor still open. The old one is closed afterwards, and errno from a failed openat survives that close. For "a/b/c" where b is a regular file, opening b gives ENOTDIR, a is closed, and the caller gets -1 with ENOTDIR, as today. The O_PATH case still reports ELOOP when the last name is a link.

dos_OpenDirBeneath becomes short for the same reason: a failed mkdirat can return at once, and the loop still stops as soon as current is not open. The successful end must use Release, because otherwise the function would return a number that its own destructor has just closed. The same holds for the last descriptor in Walk.

For the listing I need an owner of a DIR. fdopendir takes over the descriptor only on success, so the duplicate is released from its Descriptor after that check and not before. If fdopendir fails, the Descriptor closes the duplicate and errno stays. Given the descriptor of a regular file, the present code sets ENOTDIR and then closes, so a close that fails with EIO makes the caller see EIO. With the owner, the caller sees ENOTDIR. The listing still reads through a duplicate, so it shares its read position with the caller's descriptor exactly as now; I leave that as it is.

dos_RemoveBeneath closes inside before it calls unlinkat with AT_REMOVEDIR, and I keep that order with an explicit Reset instead of waiting for the end of the function. Some file systems probably treat removal of a directory that is still open differently, and there is no reason to find out. The case where the directory was replaced since fstatat keeps its test of ELOOP and ENOTDIR, which reads errno straight after openat.

The roots keep their shared_ptr, because a root may be released while another thread works below it, and sharing is what keeps the directory open for that work. OpenRoot and Locate open into a local Descriptor and move it into make_shared. Until now the bare number had no owner between the open and the allocation, so an allocation that threw would have leaked it.

Hold now takes the descriptor by value, and dos_HoldOpenDirectory moves its copy in. If the name does not resolve or no slot is free, the parameter is destroyed and the copy is closed, so the caller no longer needs its own close on a negative handle. The setup's environment code can pass -1 when it has no directory open; that still gives -1 before Hold is reached. The descriptor that the caller passes is only duplicated and remains the caller's to close.

A test should pin the depth: lower the soft RLIMIT_NOFILE to 64, build a chain 40 directories deep, and expect dos_RemoveBeneath to return 0. The present lines want 80 descriptors there and the new ones 41, which leaves room for those the test process has open. A second test can count the entries of /proc/self/fd before and after failing calls: a walk stopped by a file in the middle, dos_EmptyDirectory on a regular file, and dos_HoldOpenDirectory with an empty name. The count must not change, and the first two should report ENOTDIR. The function signatures that other code calls stay the same, so no caller has to change.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -32,6 +33,44 @@
 #endif
 
 namespace {
+
+// Owns an open descriptor, or none (-1). The descriptor is closed when its
+// owner goes or takes another one, and errno is kept over the close: what a
+// caller reads after a failure is the error of the call that failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd_(opened) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor away: whoever takes it closes it.
+  int Release() {
+    int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+  // Closes the descriptor, if there is one, and owns opened from now on.
+  void Reset(int opened = -1) {
+    int old = fd_;
+    fd_ = opened;
+    if (old < 0) return;
+    int error = errno;
+    close(old);
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // openat2(2) is tried until the kernel says it does not have it.
 std::atomic<bool> walkOnly{false};
@@ -70,31 +109,23 @@
 
 // One component at a time: every directory on the way with O_NOFOLLOW.
 int Walk(int dirfd, const std::vector<std::string> &parts, int flags, mode_t permissions) {
+  Descriptor reached;  // the directory opened last; dirfd itself stays the caller's
   int current = dirfd;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    int next = openat(current, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int error = errno;
-    if (current != dirfd) close(current);
-    if (next < 0) {
-      errno = error;
+    reached = Descriptor(openat(current, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!reached.IsOpen()) return -1;
+    current = reached.Get();
+  }
+  Descriptor last(openat(current, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, permissions));
+  if (last.IsOpen() && (flags & O_PATH) != 0) {
+    // O_PATH opens a link itself: it counts as a link on the way.
+    struct stat status;
+    if (fstat(last.Get(), &status) != 0 || S_ISLNK(status.st_mode)) {
+      errno = ELOOP;
       return -1;
     }
-    current = next;
-  }
-  int fd = openat(current, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, permissions);
-  int error = errno;
-  if (fd >= 0 && (flags & O_PATH) != 0) {
-    // O_PATH opens a link itself: it counts as a link on the way.
-    struct stat status;
-    if (fstat(fd, &status) != 0 || S_ISLNK(status.st_mode)) {
-      close(fd);
-      fd = -1;
-      error = ELOOP;
-    }
-  }
-  if (current != dirfd) close(current);
-  errno = error;
-  return fd;
+  }
+  return last.Release();
 }
 
 int OpenParts(int dirfd, const std::vector<std::string> &parts, int flags, mode_t permissions) {
@@ -138,21 +169,12 @@
   int fd = OpenParts(dirfd, parts, DIRECTORY, 0);
   if (fd >= 0 || !create || errno != ENOENT) return fd;
   // Made one directory at a time, each reached from the one before.
-  int current = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  for (size_t i = 0; current >= 0 && i < parts.size(); ++i) {
-    if (mkdirat(current, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-      int error = errno;
-      close(current);
-      errno = error;
-      return -1;
-    }
-    int next = OpenParts(current, {parts[i]}, DIRECTORY, 0);
-    int error = errno;
-    close(current);
-    errno = error;
-    current = next;
-  }
-  return current;
+  Descriptor current(fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+  for (size_t i = 0; current.IsOpen() && i < parts.size(); ++i) {
+    if (mkdirat(current.Get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) return -1;
+    current = Descriptor(OpenParts(current.Get(), {parts[i]}, DIRECTORY, 0));
+  }
+  return current.Release();
 }
 
 int dos_CreateTemporaryIn(int dirfd, const char *prefix, const char *suffix, mode_t permissions, std::string *name) {
@@ -188,20 +210,39 @@
   return 0;
 }
 
+namespace {
+
+// Closes a directory listing, and its descriptor with it; errno is kept.
+struct ListingCloser {
+  void operator()(DIR *listing) const {
+    int error = errno;
+    closedir(listing);
+    errno = error;
+  }
+};
+
+// The names in a directory without "." and ".."; false with errno when it
+// cannot be listed. The listing is closed on return, so that a caller going
+// down a tree keeps no more than its own descriptor open at each level.
+bool ListNames(int directory, std::vector<std::string> *names) {
+  Descriptor inside(fcntl(directory, F_DUPFD_CLOEXEC, 0));
+  if (!inside.IsOpen()) return false;
+  std::unique_ptr<DIR, ListingCloser> listing(fdopendir(inside.Get()));
+  if (listing == nullptr) return false;
+  inside.Release();  // the listing's from here on
+  while (struct dirent *entry = readdir(listing.get()))
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names->emplace_back(entry->d_name);
+  return true;
+}
+
+}  // namespace
+
 int dos_EmptyDirectory(int directory) {
-  int inside = fcntl(directory, F_DUPFD_CLOEXEC, 0);
-  DIR *listing = inside >= 0 ? fdopendir(inside) : nullptr;
-  if (listing == nullptr) {
-    if (inside >= 0) close(inside);
-    return -1;
-  }
   std::vector<std::string> names;
-  while (struct dirent *entry = readdir(listing))
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+  if (!ListNames(directory, &names)) return -1;
   int failure = 0;
   for (const std::string &name : names)
     if (dos_RemoveBeneath(directory, name.c_str()) != 0 && failure == 0) failure = errno;
-  closedir(listing);
   errno = failure;
   return failure == 0 ? 0 : -1;
 }
@@ -210,11 +251,11 @@
   struct stat status;
   if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   if (!S_ISDIR(status.st_mode)) return unlinkat(directory, name, 0);
-  int inside = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor inside(openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // Swapped for a link since it was looked at: the link goes, not what it names.
-  if (inside < 0) return errno == ELOOP || errno == ENOTDIR ? unlinkat(directory, name, 0) : -1;
-  int failure = dos_EmptyDirectory(inside) == 0 ? 0 : errno;
-  close(inside);
+  if (!inside.IsOpen()) return errno == ELOOP || errno == ENOTDIR ? unlinkat(directory, name, 0) : -1;
+  int failure = dos_EmptyDirectory(inside.Get()) == 0 ? 0 : errno;
+  inside.Reset();  // closed before the directory itself is removed
   if (unlinkat(directory, name, AT_REMOVEDIR) != 0 && failure == 0) failure = errno;
   errno = failure;
   return failure == 0 ? 0 : -1;
@@ -226,16 +267,9 @@
 
 namespace {
 
-// An open directory, closed when the last user lets it go: a root released
-// while another thread works below it stays open for that work.
-struct Descriptor {
-  int fd;
-  explicit Descriptor(int opened) : fd(opened) {}
-  Descriptor(const Descriptor &) = delete;
-  Descriptor &operator=(const Descriptor &) = delete;
-  ~Descriptor() { close(fd); }
-};
-
+// A held directory. Its descriptor is shared and closed when the last user
+// lets it go: a root released while another thread works below it stays open
+// for that work.
 struct Root {
   std::string path;                      // absolute, without "." components or a trailing "/"
   std::shared_ptr<Descriptor> directory;  // none until the directory is first reached
@@ -314,11 +348,11 @@
 // Opens a root's directory if it is not open yet; its descriptor or -1.
 int OpenRoot(Root &root) {
   if (root.directory == nullptr) {
-    int fd = dos_OpenHeldDir(root.path.c_str());
-    if (fd < 0) return -1;
-    root.directory = std::make_shared<Descriptor>(fd);
-  }
-  return root.directory->fd;
+    Descriptor opened(dos_OpenHeldDir(root.path.c_str()));
+    if (!opened.IsOpen()) return -1;
+    root.directory = std::make_shared<Descriptor>(std::move(opened));
+  }
+  return root.directory->Get();
 }
 
 bool Locate(const char *host, Place *place) {
@@ -347,11 +381,11 @@
   if (parent.empty()) {
     place->holder = root;
   } else {
-    int fd = dos_OpenDirBeneath(root->fd, parent.c_str(), false);
-    if (fd < 0) return false;
-    place->holder = std::make_shared<Descriptor>(fd);
-  }
-  place->dir = place->holder->fd;
+    Descriptor opened(dos_OpenDirBeneath(root->Get(), parent.c_str(), false));
+    if (!opened.IsOpen()) return false;
+    place->holder = std::make_shared<Descriptor>(std::move(opened));
+  }
+  place->dir = place->holder->Get();
   return true;
 }
 
@@ -359,9 +393,9 @@
 
 namespace {
 
-// Enters a root for name with the descriptor fd (-1: opened when first
-// needed, or now if it exists); its handle or -1.
-int Hold(const char *name, int fd) {
+// Enters a root for name with its directory as opened (none: opened when
+// first needed, or now if it exists); its handle, or -1 with opened closed.
+int Hold(const char *name, Descriptor opened) {
   char host[DOS_PATH_SIZE];
   std::string absolute;
   if (name == nullptr || dos_HostPath(name, host, sizeof host, DOS_RESOLVE_EXISTING) != 0 ||
@@ -370,7 +404,9 @@
   std::lock_guard<std::mutex> hold(rootsGuard);
   for (size_t i = 0; i < roots.size(); ++i) {
     if (roots[i].used) continue;
-    roots[i] = Root{absolute, fd >= 0 ? std::make_shared<Descriptor>(fd) : nullptr, true};
+    std::shared_ptr<Descriptor> directory;
+    if (opened.IsOpen()) directory = std::make_shared<Descriptor>(std::move(opened));
+    roots[i] = Root{absolute, directory, true};
     OpenRoot(roots[i]);
     ++rootsHeld;
     return static_cast<int>(i) + 1;
@@ -380,14 +416,12 @@
 
 }  // namespace
 
-int dos_HoldDirectory(const char *name) { return Hold(name, -1); }
+int dos_HoldDirectory(const char *name) { return Hold(name, Descriptor()); }
 
 int dos_HoldOpenDirectory(const char *name, int fd) {
-  int copy = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (copy < 0) return -1;
-  int handle = Hold(name, copy);
-  if (handle < 0) close(copy);
-  return handle;
+  Descriptor copy(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+  if (!copy.IsOpen()) return -1;
+  return Hold(name, std::move(copy));
 }
 
 int dos_HeldDescriptor(int handle) {
@@ -434,23 +468,17 @@
   if (!place.beneath) return chmod(host, mode);
   // The file itself, held by a descriptor that names no link: chmod of a
   // link would change what it points to.
-  int fd = openat(place.dir, place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor file(openat(place.dir, place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return -1;
   struct stat status;
-  int result = -1;
-  if (fstat(fd, &status) != 0) {
-    // errno is set
-  } else if (S_ISLNK(status.st_mode)) {
+  if (fstat(file.Get(), &status) != 0) return -1;
+  if (S_ISLNK(status.st_mode)) {
     errno = ELOOP;
-  } else {
-    char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    result = chmod(self, mode);
-  }
-  int error = errno;
-  close(fd);
-  errno = error;
-  return result;
+    return -1;
+  }
+  char self[64];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", file.Get());
+  return chmod(self, mode);
 }
 
 int held_SetTimes(const char *host, const struct timespec times[2]) {
